While a skinned menu is open, turning the mouse wheel does nothing for the menu. The wheel message goes on to normal dispatch, so the content behind an open menu can scroll away under it. Please let the vertical wheel move the highlight through the innermost open list, one item per notch, up when the wheel turns away from the user and down when it turns towards them. Fine-grained wheels should add up to whole notches. The window behind should not get the wheel while the menu is open, and a wheel turn should not move the menu bar's own selection.

While the menu is open, `TrackMessage` decides what happens to input. Its branch that finds the innermost list through `GetKeyboardTarget` is guarded by `IsKeyMessage` alone. `WM_MOUSEWHEEL` is not a key message, so a wheel turn never reaches that branch and no list reacts to it. Menus here do not take activation, so the focus stays in the window behind. The wheel message therefore probably ends up scrolling that window while the lists stay where they are.

The wheel needs the same list as the keys, but as an item and not as a window handle. `GetKeyboardTarget` already walks down through hovered items whose sub-menus are open, and then returns only the handle. I move that walk into a small file-local template, `InnermostList`, which accepts both the const root that `GetKeyboardTarget` has and the non-const root that the wheel needs. `GetKeyboardTarget` then asks the result for its handle, so the keyboard and the wheel cannot disagree about which list is innermost. The loop condition is the same as before: it stops when nothing is hovered or when the hovered item's list is closed.

An alternative is to send `VK_UP` or `VK_DOWN` to the target window for each notch. I prefer not to forge key messages, because on the bar an arrow key probably has a meaning of its own, such as opening a list. `GetNextSelectable` and `SetHoveredItem` do exactly what is wanted: the first is documented to skip separators and wrap around, and the second sets the one hovered child. The wheel only highlights an item; it neither opens nor executes it.

Take a popup with Open, a separator and Exit, where Open is hovered and the wheel turns one notch towards the user, a delta of -120. Under the present lines the key branch is skipped and Open stays hovered. Under the new lines the accumulated rotation is -120, which gives `steps` of -1 and a `direction` of +1. `GetNextSelectable(+1)` passes over the separator, Exit becomes hovered, and `TrackMessage` returns true so that the message is not dispatched. A delta of 240 gives two steps with direction -1.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Moving one item per message would make the highlight race, and dividing each delta separately would never move it. The remainder therefore has to survive between messages. Three deltas of -40 leave -40, then -80, and the third reaches -120 and moves one item. When the direction reverses, the remainder is dropped, so a small turn back does not first have to cancel the earlier one.

I keep the remainder in a `thread_local` variable in this file. That suits the rule that only one menu of a thread is tracked at a time, and it leaves the class layout alone. `BeginTracking` sets it to zero when it is about to create a tracker, so a partial notch from an earlier menu cannot move the highlight in the next one. A second call while the menu is already open returns before that point and keeps the remainder.

Two edge cases matter in `TrackMessage`. If the target window has vanished, the wheel takes the same path as a key: the menu closes and the message passes on. If the innermost list is the bar itself, `StepByWheel` returns at the orientation check, but the message is still taken. The window behind therefore does not scroll, and the bar's selection does not move. The wheel branch comes before the check on `msg.hwnd`, because a wheel message can be addressed to any window, including the list itself.

A test should pass wheel messages to `IsMenuCommand` with a popup open. It should check that one notch down moves past a separator, that three deltas of -40 move one item, and that each call returns true. It should also check that a remainder does not carry over to a menu opened later, and that a closed menu still declines the wheel. What a click does after the wheel has moved the highlight away from a resting cursor depends on the list window, and still has to be checked there.

@@ -3,7 +3,8 @@
  * built from a Win32 menu resource, and the tracker whose presence means the menu is open. Font
  * and frame setters drop cached sizes and images through the root; SkinUpdated also relays out
  * open lists. The message loop calls IsMenuCommand, which, while the menu is open, sends keys to
- * the innermost open list and closes the menu on a press outside its windows. BusyScope counts
+ * the innermost open list, moves that list's hover with the mouse wheel, and closes the menu on a
+ * press outside its windows. BusyScope counts
  * messages in progress so retired list windows are deleted only when the outermost ends. Window
  * work stays on one thread; CloseMenu from another thread posts kCloseMessage instead.
  */
@@ -39,6 +40,33 @@
     default:
         return false;
     }
+}
+
+// Descends while the hovered item's list is open: bar, then File open, then Recent open with
+// nothing hovered in it, gives Recent.
+template <typename Item>
+Item* InnermostList(Item* list) {
+    while (ClsSkinnedMenuItem* hovered = list->GetHoveredItem()) {
+        if (!hovered->GetIsSubMenuOpen()) break;
+        list = hovered;
+    }
+    return list;
+}
+
+// Wheel rotation short of a whole notch; one per thread, as a thread has one open menu at a time.
+thread_local int t_wheelRotation = 0;
+
+// Moves the hover of a vertical list one item per WHEEL_DELTA, up for a positive delta. Smaller
+// deltas add up, and a turn the other way starts anew. The bar keeps its selection.
+void StepByWheel(ClsSkinnedMenuItem* list, int delta) {
+    if (list->GetOrientation() != moVertical) return;
+    if ((delta < 0) != (t_wheelRotation < 0)) t_wheelRotation = 0;
+    t_wheelRotation += delta;
+    int steps = t_wheelRotation / WHEEL_DELTA;
+    t_wheelRotation %= WHEEL_DELTA;
+    const int direction = steps > 0 ? -1 : +1;
+    for (; steps != 0; steps += direction)
+        if (ClsSkinnedMenuItem* next = list->GetNextSelectable(direction)) list->SetHoveredItem(next);
 }
 
 // The text of a menu item, whatever its length.
@@ -258,6 +286,8 @@
         if (other != this) other->CloseMenu();
     }
     AdoptThread();
+    // A partial notch left from an earlier menu does not count in this one.
+    t_wheelRotation = 0;
     m_tracker = std::make_unique<ClsMenuTracker>(this);
 }
 
@@ -272,16 +302,8 @@
     // Otherwise it dies here.
 }
 
-// Descends while the hovered item's list is open: bar, then File open, then Recent open with
-// nothing hovered in it, gives Recent's list.
 HWND ClsSkinnedMenu::GetKeyboardTarget() const {
-    const ClsSkinnedMenuItem* list = &m_root;
-    for (;;) {
-        const ClsSkinnedMenuItem* hovered = list->GetHoveredItem();
-        if (!hovered || !hovered->GetIsSubMenuOpen()) break;
-        list = hovered;
-    }
-    return list->GetListHandle();
+    return InnermostList(&m_root)->GetListHandle();
 }
 
 bool ClsSkinnedMenu::IsMenuWindow(HWND window) const {
@@ -300,12 +322,18 @@
 bool ClsSkinnedMenu::TrackMessage(MSG& msg) {
     if (!GetIsOpen()) return false;
     BusyScope busy(*this);
-    if (IsKeyMessage(msg.message)) {
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    if (wheel || IsKeyMessage(msg.message)) {
         HWND target = GetKeyboardTarget();
-        // A vanished target means the state is stale: the menu closes and the key passes on.
+        // A vanished target means the state is stale: the menu closes and the message passes on.
         if (!target || !::IsWindow(target)) {
             CloseMenu();
             return false;
+        }
+        // The wheel is taken whichever window it is for, so nothing behind the menu scrolls.
+        if (wheel) {
+            StepByWheel(InnermostList(&m_root), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+            return true;
         }
         // A key already addressed to the target is left to normal dispatch.
         if (msg.hwnd == target) return false;
